The event bus tests for pending reads are not reliable evidence. The test for a publish from another thread relies on a short delay, so it can pass without the reader ever having waited. The tests for bus destruction and shutdown don't check that this event is what ended the read. A broken bus can also end the whole test process or make a test dereference an empty result. Each of these tests should pass only when the event it names ended the read, and a fault in the bus should show up as an ordinary test failure.

The later tests in this file claim that a publish from another thread, the destruction of the bus and a shutdown signal each end a pending read. I want that claim to hold whenever they pass. I also want a broken bus to give a failed test, because a crash hides the results of every test that would have run afterwards.

WaitingReceiverWakesOnPublishFromAnotherThread is the weakest of them. It starts a `std::thread` that sleeps for 10 ms and then publishes transaction 42, while the coroutine goes on to `sub.receive()`. Its own comment admits that the publish may come first and that the result is the same. On a loaded machine the coroutine can take longer than 10 ms to reach `receive`. The message is then already held, `receive` returns it without waiting, `got` is 42, and the test passes although no wake-up took place.

The same test handles failure badly, because the thread object lives inside the coroutine and is joined only after `receive` has returned. If `receive` throws, the coroutine unwinds past a joinable `std::thread`, and its destructor calls `std::terminate`. If the reader is never woken, `run_async` gives up by throwing, and the suspended coroutine is destroyed later together with `io`. The joinable thread is destroyed with it, so the process ends there too. A missing wake-up is exactly the fault this test exists to find, and it would take the whole test program down.

A longer delay would only make the race rarer, and it would slow every run. The order can be fixed without any clock. `run_async` drives the `io_context` from the calling thread alone, so a handler that the coroutine posts to its own executor can't start until the coroutine gives up that thread. If I post the start of the publisher just before `co_await sub.receive()`, the publish can't happen until the reader has suspended. Transaction 42 exists only through that handler, so receiving it shows that the reader had waited.

The publish must still come from another thread, since that is what the test is about, so the posted handler starts a thread instead of publishing directly. I make it a `std::jthread`, which joins in its destructor, and declare it in the test body after `bus` and `sub`. Locals are destroyed in reverse order, so the thread is joined before the subscriber and the bus go away, whether the test ends normally or by an exception. Keeping it out of the coroutine also means that an abandoned coroutine owns no thread. An explicit `join` in a catch block would cover the throwing case but not the abandoned one.

DestroyedBusEndsAWaitingRecv has a different gap. Suppose `recv` wrongly returned empty as soon as the queue is empty. The loop counts the held heartbeat, the next `recv` ends it at once, and `drained` is 1, just as in the correct case. The 10 ms before `bus.reset()` have normally not passed by then, so the bus is still alive and `try_receive` has nothing to report. The last line dereferences that empty optional, which is undefined behaviour. The test may crash or may even pass.

With the new lines the same fault gives a clear result. Right after the loop the coroutine expects `bus` to be null. In the faulty case `n` is still 1, but the coroutine has not suspended, the posted reset has not run, and the check fails. With a correct bus, the loop reads the heartbeat and suspends in the second `recv`, the handler drops the only `shared_ptr`, `recv` returns empty, and the check finds null with `n` equal to 1.

The place of that check matters. After `run_async` has returned it would be weaker, because the posted reset could run between the end of the coroutine and the completion that `run_async` waits for, and the bus would look as if it had gone in time. Inside the coroutine, directly after the loop, nothing else can run on that thread in between. The final read gets an `ASSERT_TRUE` on the optional before the `std::holds_alternative` check, so an empty result ends the test with a message.

ReceiveIsCancelledByShutdown looks only at which side of `||` finished. Index 3 means that `signal.wait()` completed, but a wait that came back too early would give 3 as well. Checking `signal.is_triggered()` straight after the `||` ties the result to the signal itself. I keep the 5 ms timer here. The operator probably starts its two sides as coroutines of their own, so a handler posted beforehand might run before `receive` has started. The timer is no proof of the order either, but replacing it would gain nothing.

RecvSkipsLagNoticesInCoroutines doesn't wait, but it has the same unchecked dereference. It applies `*` to the result of `recv` on the grounds that the bus outlives the call. That holds for a correct bus, but a test can't assume that the code under test is correct. With `value()`, an empty result throws `std::bad_optional_access`, which `run_async` rethrows and GoogleTest reports as a failure by default. With a correct bus the result is still 7.

The posted handlers need `boost/asio/post.hpp`, and `std::jthread` comes from `<thread>`, which the threaded test already depends on. The `10ms` waits in the publish and destruction tests go away. The comments that explained the delay and the unchecked dereference would become false, so I rewrite them, and the comment at the top of the file now says how the order is guaranteed.

None of this asks more of the bus than its interface already promises. `recv` is documented to return nullopt once the bus is closed, `BusClosed` follows once the held messages have been read, and `WakeSignal` resumes its waiter through the executor. The existing expectations of 42, 1, 3 and 7 all stay, so the tests only become stricter. What is worth confirming is the failure side: a temporary fault such as a `recv` that doesn't wait should produce a reported failure and leave the remaining tests running.

@@ -4,7 +4,8 @@
  * checked, the test has its own metrics registry or log capture, so exact values can be compared.
  * The bounded buffer is tested by publishing more events than the bus holds before anything is
  * read. The later tests cover waiting: a publish from another thread, the destruction of the bus,
- * and a shutdown signal each end a pending read.
+ * and a shutdown signal each end a pending read. The publish and the destruction are started by a
+ * handler posted to the io_context, which can't run before the reading coroutine has suspended.
  */
 #include "application/events/event_bus.hpp"
 #include "shared/logging/log.hpp"
@@ -14,6 +15,7 @@
 
 #include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/post.hpp>
 
 #include <gtest/gtest.h>
 
@@ -148,11 +150,13 @@
     auto sub = bus.subscribe();
     for (int i = 1; i <= 10; ++i) bus.publish(started(i));
     lg::Capture cap;
-    // With room for 4 of the 10 events, 1 to 6 are lost and 7 is the oldest left. The result of
-    // recv is dereferenced unchecked because it is empty only once the bus is gone, and this bus
-    // outlives the call.
-    auto got =
-        velkora::test::run_async(io, [&]() -> awaitable<std::int32_t> { co_return tx_of(*co_await sub.recv()); });
+    // With room for 4 of the 10 events, 1 to 6 are lost and 7 is the oldest left. recv may be empty
+    // only once the bus is gone, and this bus outlives the call. value() throws on an empty result,
+    // so such a fault fails the test.
+    auto got = velkora::test::run_async(io, [&]() -> awaitable<std::int32_t> {
+        auto next = co_await sub.recv();
+        co_return tx_of(next.value());
+    });
     EXPECT_EQ(got, 7);
     EXPECT_TRUE(cap.contains(lg::Level::warn, "Subscriber lagged missed=6"));
 }
@@ -187,17 +191,18 @@
     auto bus = create_event_bus();
     EXPECT_EQ(bus->capacity(), 1024u);
     auto sub = bus->subscribe();
-    // The delay gives the coroutine time to suspend in receive before the publish. Should the
-    // publish come first, the bus holds the message and the result is the same. The thread must be
-    // joined before its object goes out of scope, because destroying a joinable std::thread ends
-    // the process.
+    // Joins in its destructor. Being declared after the bus and the subscriber, and outside the
+    // coroutine, it is joined before they go away however the test ends. A receive that throws or
+    // never wakes is then reported as a failure and doesn't end the process.
+    std::jthread publisher;
     auto got = velkora::test::run_async(io, [&]() -> awaitable<std::int32_t> {
-        std::thread publisher([&] {
-            std::this_thread::sleep_for(10ms);
-            bus->publish(started(42));
+        // run_async drives the context from this thread alone, so the handler can't run until the
+        // coroutine has suspended in receive. The publish therefore always meets a waiting reader,
+        // however slow the machine is.
+        boost::asio::post(co_await boost::asio::this_coro::executor, [&] {
+            publisher = std::jthread([&] { bus->publish(started(42)); });
         });
         auto r = co_await sub.receive();
-        publisher.join();
         co_return tx_of(std::get<EventPtr>(r));
     });
     EXPECT_EQ(got, 42);
@@ -212,23 +217,22 @@
     bus->publish(HeartbeatEvent{"CP1"});
     auto drained = velkora::test::run_async(io, [&]() -> awaitable<int> {
         int n = 0;
-        // Runs beside the loop on the same executor and drops the only shared_ptr to the bus while
-        // recv is waiting. The loop counts the held message, then recv returns empty and ends it,
-        // so n is 1.
-        boost::asio::co_spawn(
-            co_await boost::asio::this_coro::executor,
-            [&]() -> awaitable<void> {
-                co_await velkora::test::sleep_for(10ms);
-                bus.reset();
-            },
-            boost::asio::detached);
+        // Drops the only shared_ptr to the bus. The handler can't run while the coroutine does, so
+        // its turn comes when the loop has counted the held message and recv is waiting for the
+        // next one. recv then returns empty and ends the loop, so n is 1.
+        boost::asio::post(co_await boost::asio::this_coro::executor, [&] { bus.reset(); });
         while (auto e = co_await sub.recv()) ++n;  // the held message first, then the end
+        // A recv that gave up on an empty queue would count to 1 as well, but with the bus still
+        // there. Checked here, before the coroutine ends and the handler could run after all.
+        EXPECT_EQ(bus, nullptr);
         co_return n;
     });
     EXPECT_EQ(drained, 1);
     // The end of the bus stays visible to later reads as BusClosed, which sets it apart from a
     // queue that is merely empty.
-    EXPECT_TRUE(std::holds_alternative<BusClosed>(*sub.try_receive()));
+    auto end = sub.try_receive();
+    ASSERT_TRUE(end);
+    EXPECT_TRUE(std::holds_alternative<BusClosed>(*end));
 }
 
 TEST(EventBus, ReceiveIsCancelledByShutdown) {
@@ -248,6 +252,8 @@
         // Nothing has been published, so receive is still pending when the signal fires after 5
         // ms. The operator completes with the first side to finish and cancels the other.
         auto r = co_await (sub.receive() || signal.wait());
+        // The index alone would look the same if the wait had come back before the signal fired.
+        EXPECT_TRUE(signal.is_triggered());
         co_return r.index();
     });
     EXPECT_EQ(which, 3u);  // `||` flattens Received's three alternatives; the fourth is the shutdown
